The texture tools promise a square that repeats every N units, but that promise breaks for positions far outside it. `torusDistance` gives wrong answers once two points lie more than one and a half squares apart along an axis, sometimes longer than any distance the wrapped square allows. `Noise::at` and `disc` stop being reliable when a position is too large for an int. Any finite position should behave like its counterpart inside the square, up to floating-point precision. Results that are correct today must stay exactly the same, so that existing textures do not change.

The three functions share one contract: moving a position by a whole number of squares should change nothing. Each of them handles the edge, but each assumes that the position is already fairly close to the square. `torusDistance` takes the absolute difference on an axis and then the smaller of `dx` and `N - dx`, which accounts for one wrap only. `Noise::at` and `disc` do wrap by any number of squares, but they convert the floored position to an int first, and that conversion is undefined when the value does not fit.

The distance error is the easiest to reach. With N at 50, take the points (0, 10) and (130, 10). Today `dx` is 130, `N - dx` is -80, and the minimum is -80, so the square root returns 80. The point at 130 is the same place as 30, which is 20 units from 0 going the other way round, so the answer should be 20. No two points on this square can be more than about 35.4 apart, so 80 is not even a possible distance. For a difference of 60 the present code gets -10, and squaring hides the sign, so it correctly returns 10. That accident holds up to a difference of 75 and fails beyond it.

For the distance I reduce the absolute difference with `std::fmod` by N before taking the shorter way round. In the example 130 becomes 30, and the smaller of 30 and 20 is 20. `fmod` is exact, so a difference below N passes through untouched and gives the same double as before. Differences between 50 and 75 also keep their value, because the old negative number and the new positive one have the same magnitude. Folding each point into the square before subtracting would work too, but adding N to a slightly negative coordinate can round, and I do not want last-bit differences in results that are already right.

In `Noise::at` the limit depends on `cells_`. With 25 cells and x at 5000000000, `fx` is 2500000000, which is above the largest 32-bit int, so `int(std::floor(fx))` has no defined result. I keep the floored cell as a double, take `tx` and `ty` from it, and fold it into the grid before the conversion. Here the cell folds to 0. The neighbouring cell is then one step on, modulo `cells_`, so the lambda no longer needs its own double modulo. Subtracting the double cell gives the same fraction as subtracting the int did, so the blend is unchanged for ordinary inputs.

`disc` has the same conversion in its loop bounds. A centre at x = 3000000010 with radius 2 starts at 3000000008, which does not fit in an int. The tempting fix is to wrap `cx` and `cy` first, but callers place discs at offsets from another centre, so slightly negative centres are likely, and rounding there could flip a pixel right on the rim. Running the loops on double counters is also poor, because at very large values adding 1 no longer changes the counter and the loop might never end.

So I keep the left and top edges as doubles and count int offsets from them. The inside test still uses the original centre and the same order of operations, while the plotted position starts from the folded edge. For the example the edge folds to 8 and the offsets run from 0 to 4, exactly as for a centre at x = 10. `plot` already wraps, so the folded edge plus an offset may run past N safely.

Negative positions need care because `fmod` keeps the sign of its first argument. The folding helper therefore adds the period when the remainder is negative, so cell -1 of 25 becomes 24, as it does now. Infinities and NaN remain outside the contract. At enormous magnitudes a double also has no fractional digits left, and no folding can restore them.

Tests should pin the distance of 20 for the pair above, the distance of 10 for a difference of 60, and symmetry when the points are swapped. They should also compare noise at a position with noise a large whole number of squares away, using coordinates that doubles hold exactly. For `disc`, surfaces drawn from a near and a far centre should be equal, including one that crosses an edge. The nearest-site search probably relies on `torusDistance`, so it should benefit without any change of its own.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pz::tex {
+
+namespace {
+
+// Folds a whole number into 0..period-1. It stays a double until it is folded, so a position too
+// large for an int still lands in the right place.
+int foldIndex(double whole, int period) {
+  const double m = std::fmod(whole, period);
+  return int(m < 0 ? m + period : m);
+}
+
+// The shorter way round between two positions on one axis, any number of squares apart.
+double wrappedGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), N);
+  return std::min(d, N - d);
+}
+
+}  // namespace
 
 // h is in whole turns and only its fraction counts, so 1.25 acts as 0.25. Then h*6 picks one of
 // six sectors and f is the position within it: h = 0.25 gives sector 1 and f = 0.5, so r = v(1 −
@@ -36,16 +53,18 @@
 
 double Noise::at(double x, double y) const {
   // Values come from a cells-by-cells grid stretched over N and are eased with a smoothstep. The
-  // lookup folds both indices with a double modulo, so negative cells and the cell past the edge
-  // wrap round, and the noise repeats every N.
+  // cell is folded into the grid before it becomes an int, and the cell past the edge wraps to the
+  // first, so the noise repeats every N, also for negative and far-off positions.
   const double fx = x * cells_ / N, fy = y * cells_ / N;
-  const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  double tx = fx - ix, ty = fy - iy;
+  const double cx = std::floor(fx), cy = std::floor(fy);
+  double tx = fx - cx, ty = fy - cy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto v = [&](int i, int j) { return v_[size_t(((j % cells_) + cells_) % cells_) * cells_ + ((i % cells_) + cells_) % cells_]; };
-  const double a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-  const double b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
+  const int x0 = foldIndex(cx, cells_), y0 = foldIndex(cy, cells_);
+  const int x1 = (x0 + 1) % cells_, y1 = (y0 + 1) % cells_;
+  auto v = [&](int i, int j) { return v_[size_t(j) * cells_ + i]; };
+  const double a = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * tx;
+  const double b = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * tx;
   return a + (b - a) * ty;
 }
 
@@ -58,9 +77,7 @@
 }
 
 double torusDistance(double x1, double y1, double x2, double y2) {
-  double dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
-  dx = std::min(dx, N - dx);
-  dy = std::min(dy, N - dy);
+  const double dx = wrappedGap(x1, x2), dy = wrappedGap(y1, y2);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -87,9 +104,16 @@
 }
 
 void disc(Surface& s, double cx, double cy, double r, Color c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
-      if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) plot(s, x, y, c);
+  // The edges stay doubles and only the offsets from them are ints, so a far-off centre wraps too.
+  // The centre itself is not folded, because rounding there could flip a pixel on the rim.
+  const double left = std::floor(cx - r), top = std::floor(cy - r);
+  const int w = int(std::ceil(cx + r) - left), h = int(std::ceil(cy + r) - top);
+  const int px = foldIndex(left, N), py = foldIndex(top, N);
+  for (int j = 0; j <= h; ++j)
+    for (int i = 0; i <= w; ++i) {
+      const double dx = left + i + 0.5 - cx, dy = top + j + 0.5 - cy;
+      if (dx * dx + dy * dy <= r * r) plot(s, px + i, py + j, c);
+    }
 }
 
 }  // namespace pz::tex
